The tests for which switches shape the response curve cover only the low end: the low cut and the low shelf, both read at the far left of the plot. If the high cut or one of the other five bands ignored its switch, or answered to the wrong one, these cases would still pass. Please extend the coverage to the high cut and high shelf as drawn. Also check that, with everything switched on, turning off any one section's switch leaves out just that section, and that the filters and EQ switches each govern just their own group.

The switch test renders the display once per case, finds the bright core of the curve in one pixel column, and asks whether it still sits on the 0 dB boundary at 121 or has moved more than 20 pixels away. Its settings come from two base sets, a 400 Hz low cut and a 400 Hz low shelf at +12 dB. The column is always `clearColumn`, which is column 40. That is a good place to see something happen at low frequencies, but it is the only place the test looks.

The fixed column is what keeps the other sections out. Suppose I add a 2 kHz high cut with `filtersOn` set and read it at column 40. The cut barely touches the lowest frequencies, so the centre stays at about 121, the distance is about 0, and the check for more than 20 pixels fails although the display is right. The flat case for the same cut would pass for the wrong reason, since column 40 shows 121 whether or not the cut is in the curve.

So each case needs to say where it is read. I give `Case` a `column` member that defaults to `clearColumn`, which leaves the five present cases as they are written and read at the same place. The new cases use `upperColumn`, 1180, near 18 kHz and between the 10 kHz and 20 kHz grid lines, so no vertical line runs through it. Moving every case to a column in the middle would not work as well: a low section and a high section both show most clearly near their own end of the plot.

At column 1180 the 2 kHz high cut is far below the plot's range, so with `filtersOn` set the core should lie at the bottom edge, roughly 110 pixels from 121. With `filtersOn` left off it should stay at 121. The high shelf at 4 kHz and +12 dB, at 6.17 pixels per dB, lifts the curve by about 74 pixels to around row 47 when `eqOn` is set, and leaves it at 121 otherwise. Both shaped results clear the 20-pixel limit comfortably, so neither depends on the exact filter shape.

That still leaves the four peaking bands, and pictures are a clumsy way to reach them. Each would need its own frequency and a column that avoids its point and badge, and a picture shows only the sum of the sections, not which one is missing. The display already reports this directly: `ResponseSections` carries `shapesCurve`, one flag for each of the eight sections, and the probe hands it to tests. A second test on those flags can cover all eight, while the rendered cases keep proving that the switches reach the drawing.

The new test lists one switch per section in the order the sections are kept: the low cut, the high cut, then bands 0 to 5 from `bandOnIds`. The low cut's switch is `highPassOn` and the high cut's is `lowPassOn`, because the parameters are named after the filter type. A small lambda turns the flags back into switch names, so a failure prints which names are missing or extra instead of a row of booleans.

It starts with everything on and expects all eight names. Then it turns each switch off in turn, expects the other seven, and turns it back on before the next. With `lowPassOn` off, for example, the list should be `highPassOn` followed by the six band switches; if the two cut switches were crossed, `highPassOn` would be the one missing and the comparison would fail. Today's cases use `highPassOn` and `lowOn` and no other section switch, so they say nothing about the remaining six.

The two master switches need the same care. With `filtersOn` off only the six bands should remain, and with `eqOn` off only the two cuts, which also catches one master switch standing in for the other. I give every band a 6 dB gain and set both cut frequencies, so that only a switch can explain a section being left out. The comment that promises a flat curve at column 40 stops being accurate once a case can choose its column, so it has to speak of the case's column instead.

@@ -379,20 +379,28 @@
 
 TEST (ResponseDisplay, SwitchesDecideWhichSectionsShapeTheCurve)
 {
-    struct Case { const char* name; std::vector<std::pair<std::string, float>> settings; bool shaped; };
+    // Each case is read at the end of the plot that its section acts on.
+    struct Case { const char* name; std::vector<std::pair<std::string, float>> settings; bool shaped; int column = clearColumn; };
+    constexpr int upperColumn = 1180; // near 18 kHz, between the 10 kHz and 20 kHz grid lines
     const std::vector<std::pair<std::string, float>> cut { { "highPassOn", 1 }, { "highPass", 400 } };
     const std::vector<std::pair<std::string, float>> band { { "lowOn", 1 }, { "lowGain", 12 }, { "lowFreq", 400 } };
+    const std::vector<std::pair<std::string, float>> highCut { { "lowPassOn", 1 }, { "lowPass", 2000 } };
+    const std::vector<std::pair<std::string, float>> highShelf { { "highOn", 1 }, { "highGain", 12 }, { "highFreq", 4000 } };
     // Appends b's settings to a copy of a, so each case extends a base set without changing it.
     const auto with = [] (auto a, std::vector<std::pair<std::string, float>> b) { a.insert (a.end(), b.begin(), b.end()); return a; };
 
     // A cut needs filtersOn, and a band needs eqOn together with its own switch; with either
-    // missing, column 40 must show the flat curve.
+    // missing, the case's column must show the flat curve.
     const Case cases[] = {
         { "low cut, filters off", cut, false },
         { "low cut, filters on", with (cut, { { "filtersOn", 1 } }), true },
         { "low shelf, eq off", band, false },
         { "low shelf, eq on", with (band, { { "eqOn", 1 } }), true },
         { "eq on, band off", with (band, { { "eqOn", 1 }, { "lowOn", 0 } }), false },
+        { "high cut, filters off", highCut, false, upperColumn },
+        { "high cut, filters on", with (highCut, { { "filtersOn", 1 } }), true, upperColumn },
+        { "high shelf, eq off", highShelf, false, upperColumn },
+        { "high shelf, eq on", with (highShelf, { { "eqOn", 1 } }), true, upperColumn },
     };
 
     for (const auto& c : cases)
@@ -402,7 +410,7 @@
         DisplayFixture f;
         f.set (c.settings);
         const auto image = f.render();
-        const auto centre = coreCentre (image, clearColumn, 12, 236, 150);
+        const auto centre = coreCentre (image, c.column, 12, 236, 150);
         if (c.shaped)
         {
             // Shaped means the core has moved more than 20 pixels from 121, about 3.2 dB at 6.17
@@ -414,6 +422,50 @@
             EXPECT_NEAR (centre, 121.0f, 0.01f);
         }
     }
+}
+
+TEST (ResponseDisplay, EachSwitchLeavesOutOnlyItsOwnSections)
+{
+    DisplayFixture f;
+    // One switch per section, in the sections' order: the low cut, the high cut, then bands 0 to 5.
+    std::vector<std::string> all { "highPassOn", "lowPassOn" };
+    all.insert (all.end(), quorvane::editor::bandOnIds.begin(), quorvane::editor::bandOnIds.end());
+
+    // The switches of the sections that shape the curve, so that a failure names them.
+    const auto inCurve = [&]
+    {
+        const auto response = Probe::responseSections (f.display);
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (response.shapesCurve[i])
+                ids.push_back (all[i]);
+        return ids;
+    };
+
+    // Every cut and band has something to do, so only a switch can leave a section out.
+    f.set ({ { "filtersOn", 1 }, { "eqOn", 1 }, { "highPass", 300 }, { "lowPass", 3000 } });
+    for (const auto* id : quorvane::editor::gainIds)
+        f.set (id, 6.0f);
+    for (const auto& id : all)
+        f.set (id, 1.0f);
+    EXPECT_EQ (inCurve(), all);
+
+    for (const auto& id : all)
+    {
+        SCOPED_TRACE (id);
+        auto others = all;
+        others.erase (std::find (others.begin(), others.end(), id));
+        f.set (id, 0.0f);
+        EXPECT_EQ (inCurve(), others);
+        f.set (id, 1.0f);
+    }
+
+    // filtersOn governs the two cuts and eqOn the six bands, neither touching the other's.
+    const auto firstBand = all.begin() + Probe::Sections::firstBand;
+    f.set ("filtersOn", 0.0f);
+    EXPECT_EQ (inCurve(), std::vector<std::string> (firstBand, all.end()));
+    f.set ({ { "filtersOn", 1 }, { "eqOn", 0 } });
+    EXPECT_EQ (inCurve(), std::vector<std::string> (all.begin(), firstBand));
 }
 
 TEST (ResponseDisplay, DeepCutRunsAlongTheBottomEdgeAndNotBelow)
